The rectangle layout tests leave much of what UI code relies on unchecked. Nothing pins what happens to anchored children when their parent is resized after they have been placed, or where a rect ends up when it is sized along one axis or inset from a parent edge. Local rects, corner order, reading offsets back and on-screen bounds are not checked either, and a rotated box is tested only for containing a point. Please cover these with hand-worked values for overlay canvases, so that a layout regression shows up here. Existing checks must stay as they are.

The tests here place a rect, read its world bounds and compare them with values worked out by hand. That is a sound method, but it always looks at a rect whose parent keeps its size. RectTransform stores the anchored position and size as the truth and derives the local position from them and the parent's rect, so a parent resize is supposed to move anchored children. World placements are also cached until something above changes, which means a missed invalidation would leave children standing where they were.

To pin that, a test has to read the child, resize the parent and read the child again. The first read matters, because without it a matrix that was never computed would be computed fresh and a stale cache could not show. I use two children of a 400 by 600 panel at (100, 200): a badge hung on the top-right corner, and a body stretched over the panel with insets. One should move and keep its size, while the other should keep its bottom-left corner and change size.

With the badge offset by (-10, -20) from the corner (500, 800), its rect is (440, 740, 50, 40). After the panel becomes 800 by 300 its corner is (900, 500), so the badge must be at (840, 440) with the same size. A child that missed the resize would still report (440, 740). The body goes from 360 by 540 to 760 by 240, with its corner fixed at (120, 230). Growing one side and shrinking the other means that swapped axes cannot cancel out.

The next need is the pair of convenience setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. The first is easy to get wrong on a stretched rect, because the size wanted is not the size delta. For a fill spanning the 400 wide panel, asking for 300 must store a delta of -100. An implementation that stored 300 directly would produce a width of 700. Checking both the world rect and the final delta of (-100, -450) makes the cause of such a failure plain.

For the inset setter I want all four edges, since the left and bottom cases can be right while the right and top cases have a sign wrong. I also give each box the pivot (0.25, 0.75). With a pivot in the corner, one of the terms for the pivot's share of the size vanishes, and a mistake in it would go unnoticed. The box starts at (150, 260) in the world and measures 100 by 80. An inset of 10 from the right with a size of 120 must give x = 500 - 10 - 120 = 370, with y and height untouched.

I considered asserting the anchors that the inset setter leaves behind, but I keep to the resulting rect. The name promises an inset and a size from an edge, and the rect is what a UI author sees. Which anchors carry that is probably the edge itself, yet tying the test to it would say more than this case needs. For the size setter the delta is a fair check, because the anchors are set explicitly and the delta follows from the parent's size.

The pivot test already confirms that SetPivotKeepingPlace holds the world rect under scale 2, but it does not look at the local side. With pivot (0.25, 0.75) on a 200 by 100 box, the local rect must start at (-50, -75) and keep its plain size, because local space does not include the node's own scale. Two opposite local corners then pin the index order as well: index 0 is the bottom-left at (-50, -75) and index 2 is the top-right at (150, 25).

Offsets are currently written and judged through the world rect alone. After SetOffsetMin({120, 90}) the surrounding check expects a rect of 230 by 170, so reading the offsets back should give (120, 90) and (350, 260). The second value is the useful one, since it was set earlier and must survive the change to the other edge. All the numbers are whole and the pivot is zero, so exact comparison is safe.

On the screen side, the present checks after the quarter turn ask whether (90, 240) is inside and (110, 240) is outside. That says nothing about which local point comes back. The pivot is at (100, 200) on screen, so the offset is (-10, 40), which is (-20, 80) in canvas units, and undoing the turn gives (80, 20). A conversion that confused the axes and returned (20, 80) would still lie inside a 200 by 100 box and pass today, whereas the new expectation rejects it.

The same place is right for the bounds and the corners. Before the turn the screen rect is (100, 200, 100, 50), and after it (50, 200, 50, 100). The world corners must start at the pivot (100, 200) and run through (50, 200), (50, 300) and (100, 300), because the names follow the rectangle and not the screen. I compare x and y with the tolerance already used here, as the turn goes through floating-point trigonometry, and I leave z alone since these tests are about the plane. The world point under (110, 210) must be that same point, because an overlay canvas has the screen as its world space.

All of this stays on overlay canvases with a null camera. Camera canvases bring in an eye position and a unit scale, which deserve their own setup. The introductory comment also needs care: it speaks of the first two tests reading rects straight after the setters, and that count becomes false once more tests sit between them and the screen test. It should say instead that only the screen test steps. No existing expectation changes.

@@ -1,9 +1,8 @@
 /*
  * Checks rectangle layout in both directions: from anchors, pivot, position and size to a world
  * rect, and from a screen point back to local coordinates. The expected rects are worked out by
- * hand from a parent of known place. The first two tests read the rects straight after the
- * setters, while the screen test steps once so that the canvas has taken up the smaller screen
- * size.
+ * hand from a parent of known place. Only the screen test steps, once, so that the canvas has
+ * taken up the smaller screen size; the other tests read the rects straight after the setters.
  */
 #include "engine/ui/canvas/RectTransformUtility.h"
 #include "UiFixture.h"
@@ -55,6 +54,27 @@
     }
 }
 
+TEST_F(RectLayoutTest, ParentResizeMovesAnchoredChildren) {
+    auto* canvas = MakeCanvas("c");
+    auto* panel = Box(canvas, "panel", {100, 200, 400, 600});  // world 100..500 x 200..800
+    auto* badge = Box(panel, "badge", {0, 0, 50, 40})->rectTransform();
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-10, -20});
+    auto* body = Box(panel, "body", {0, 0, 0, 0})->rectTransform();
+    body->SetAnchors({0, 0}, {1, 1});
+    body->SetAnchoredPosition({20, 30});
+    body->SetSizeDelta({-40, -60});
+    // Reading the rects before the resize gives any cached placement the chance to go stale.
+    ExpectRect(RectTransformUtility::WorldRect(badge), {440, 740, 50, 40}, "badge before");
+    ExpectRect(RectTransformUtility::WorldRect(body), {120, 230, 360, 540}, "body before");
+
+    // Wider and lower: the panel now covers 100..900 x 200..500.
+    panel->rectTransform()->SetSizeDelta({800, 300});
+    ExpectRect(RectTransformUtility::WorldRect(badge), {840, 440, 50, 40}, "badge after");
+    ExpectRect(RectTransformUtility::WorldRect(body), {120, 230, 760, 240}, "body after");
+}
+
 TEST_F(RectLayoutTest, PivotChangesInPlaceAndOffsetsEditEdges) {
     auto* canvas = MakeCanvas("c");
     auto* go = Box(canvas, "box", {100, 100, 200, 100});
@@ -66,6 +86,13 @@
     rt->SetPivotKeepingPlace({0.25f, 0.75f});
     ExpectRect(RectTransformUtility::WorldRect(rt), before, "pivot kept in place");
     EXPECT_EQ(rt->pivot(), (Vector2{0.25f, 0.75f}));
+    // Local space has its origin at the pivot and leaves out the node's own scale.
+    ExpectRect(rt->rect(), {-50, -75, 200, 100}, "local rect");
+    auto corners = rt->GetLocalCorners();
+    EXPECT_NEAR(corners[0].x, -50, 1e-3f);  // bottom-left
+    EXPECT_NEAR(corners[0].y, -75, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 150, 1e-3f);  // top-right
+    EXPECT_NEAR(corners[2].y, 25, 1e-3f);
 
     rt->SetLocalScale({1, 1, 1});
     // Goes back to a plain rect of 100..300 by 100..200, so that the offset edits below start from
@@ -78,6 +105,44 @@
     // becomes 230 by 170.
     rt->SetOffsetMin({120, 90});
     ExpectRect(RectTransformUtility::WorldRect(rt), {120, 90, 230, 170}, "offsetMin");
+    EXPECT_EQ(rt->offsetMin(), (Vector2{120, 90}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{350, 260}));
+}
+
+TEST_F(RectLayoutTest, SizeAndInsetSettersWorkOnOneAxis) {
+    auto* canvas = MakeCanvas("c");
+    auto* panel = Box(canvas, "panel", {100, 200, 400, 600});  // world 100..500 x 200..800
+    auto* fill = Box(panel, "fill", {0, 0, 0, 0})->rectTransform();
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetPivot({0.5f, 0.5f});
+    fill->SetAnchoredPosition({0, 0});
+    fill->SetSizeDelta({0, 0});
+    // The size asked for is the whole size, so the delta has to make up for the anchor span.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectRect(RectTransformUtility::WorldRect(fill), {150, 200, 300, 600}, "width only");
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    ExpectRect(RectTransformUtility::WorldRect(fill), {150, 425, 300, 150}, "width and height");
+    EXPECT_EQ(fill->sizeDelta(), (Vector2{-100, -450}));
+
+    // Each box starts at world (150, 260) with size 100 by 80; the axis across the edge changes.
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Rect world;
+    } cases[] = {
+        {"left", Edge::Left, 10, 120, {110, 260, 120, 80}},
+        {"right", Edge::Right, 10, 120, {370, 260, 120, 80}},
+        {"top", Edge::Top, 20, 40, {150, 740, 100, 40}},
+        {"bottom", Edge::Bottom, 20, 40, {150, 220, 100, 40}},
+    };
+    for (auto& c : cases) {
+        auto* rt = Box(panel, c.name, {50, 60, 100, 80})->rectTransform();
+        rt->SetPivotKeepingPlace({0.25f, 0.75f});  // off centre, so its share of the size counts
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(RectTransformUtility::WorldRect(rt), c.world, c.name);
+    }
 }
 
 TEST_F(RectLayoutTest, ScreenPointsToLocalPointsThroughScaleRotationAndCollapse) {
@@ -96,6 +161,12 @@
     // side of its right edge.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {199, 249}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {201, 249}));
+    ExpectRect(RectTransformUtility::ScreenRect(rt, nullptr), {100, 200, 100, 50}, "screen rect");
+    // The world space of an overlay canvas is the screen, so the point comes back as it is.
+    Vector3 onPlane;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {110, 210}, nullptr, onPlane));
+    EXPECT_NEAR(onPlane.x, 110, 1e-3f);
+    EXPECT_NEAR(onPlane.y, 210, 1e-3f);
 
     // A quarter turn about the pivot (bottom-left): the rect now extends left.
     rt->SetLocalEulerAngles({0, 0, 90});
@@ -103,6 +174,18 @@
     // covers x 50 to 100 and y 200 to 300.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {90, 240}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {110, 240}));
+    ExpectRect(RectTransformUtility::ScreenRect(rt, nullptr), {50, 200, 50, 100}, "turned screen rect");
+    // (90, 240) is (-20, 80) in canvas units from the pivot; turned back, that is (80, 20).
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {90, 240}, nullptr, local));
+    EXPECT_NEAR(local.x, 80, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    // The corners keep the rectangle's own order, so the first is still the one at the pivot.
+    auto corners = rt->GetWorldCorners();
+    const Vector2 expected[] = {{100, 200}, {50, 200}, {50, 300}, {100, 300}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 
     // A zero scale cannot be inverted, so the conversion must report failure. The point used is
     // the pivot's own screen place, the one most likely to pass by accident.
